The Ctrl+E tests claim that the shortcut opens the explorer wherever the focus is, but they leave gaps. Nothing shows that the stand-in for X11's key bindings really keeps the key from an ordinary shortcut. If it did not, the tests on line edits would prove little. The first two check boxes are not tried, pressing the key while a run is playing is not tested, and the check that edits keep their other keys looks at one edit. Please cover these cases, without loosening any present check, so that a regression in the shortcut shows up here.

The difficulty with Ctrl+E is that a line edit may want the key for itself. Qt first sends the focused widget a shortcut override, and if the widget accepts it, no `QShortcut` is tried. `LikeX11` recreates that situation where `QKeySequence::MoveToEndOfLine` has no Ctrl+E binding, by installing a `ClaimCtrlE` filter on each `QLineEdit` of the form. Going by its name and its use, `ClaimCtrlE` presumably accepts the override as an X11 edit would.

The weak point is that this premise is never tested on its own. If the filter stopped matching the key, the edits would no longer compete for Ctrl+E. A form that relied on a plain `QShortcut` would then pass just as well as one that deals with the rival claim. I want one test that fails in that case, separate from anything the main window does.

The way to do this is a plain `QWidget` holding a `QLineEdit`, a `QPushButton` and an ordinary `QShortcut` on Ctrl+E that increments a counter. With the focus on the button, nothing claims the key and the counter goes from 0 to 1. With the focus on the edit, the claim wins and the counter must stay at 1. If the filter did nothing, the second press would bring the counter to 2 on a platform without the X11 binding, and the test would fail. The button press is needed as well: without it, a shortcut that never fires at all would look like a successful claim.

`LikeX11` takes a `TForm1&` at present, so it cannot prepare that plain window. It only uses the argument as the parent of the filter and as the root for `findChildren`, and any `QWidget` can serve as both. Widening the parameter to `QWidget&` keeps the `LikeX11(*form)` calls valid, since `TForm1` derives from `QWidget`. I prefer this to a second helper, because the new test must exercise the same code that the form tests rely on.

I considered counting the claims inside `ClaimCtrlE` and checking the count in the form tests instead. That would tie the tests to how the window catches the key. If the window sees the event before the edit's own filter does, for example through a filter on the application, the count is rightly zero although everything works. The plain window avoids this question. For the same reason the new test does not use the `FormTest` fixture: it calls `EnsureApplication()` from the fixture's header and creates no main window, so no handler of a form can interfere with the count.

The list of focus places contains `CheckBox3` but not `CheckBox1` or `CheckBox2`. Adding the two is cheap, and they go through the same steps as the other places. I leave `Button2` out, because it is the stop button and may well be disabled when no run is playing, in which case it could not take the focus. That would still have to be checked before listing it.

The run is the more interesting gap. A whole run happens inside the click on `Button1`, and the window's messages are let through once per step. The shortcut therefore has to be answered from within that message processing, and the explorer is meant to be usable there, since a value set in it is heard from the run's next step. The fixture already offers `DuringStep` and `Run`, so the test can press the key at step 3 of a run of 20 steps without timers of its own.

Inside that action I record values and leave the assertions until `Run` returns. `depthAtPress` starts at 0 and must be 1 afterwards, which shows both that the action was called and that it was called inside one run. `openAtPress` is taken right after the key press, so an explorer that appeared only once the run had ended would not satisfy it. The number of notes must then be greater than at the press, and `RunDepth()` must be back at 0. Together these show that more was played after the press and that the run ended normally. I press the key on `TermEdit1`, because the formula is what somebody is most likely to be editing during a run.

The check on other keys covers only `Edit5` today: from caret position 0, End followed by "1" gives "5001". That stays as it is. A handler that took too many keys, or took them from another edit, could still get past it. So I go through `Edit1`, `Edit2`, `Edit3`, `Edit5`, `Edit6` and `Edit7` and press End, Home and Ctrl+A in each. For `Edit5`, which holds "5001" by then, the caret goes from 0 to 4, back to 0, and finally the selected text is "5001".

Ctrl+A is there for a reason: End and Home carry no modifier, so they would not reveal a handler that swallows every key pressed with Ctrl. I do not type a letter into the edits, because some of them may have a validator, and the result would then depend on that and not on the shortcut. The existing expectation that no explorer has been made comes after the loop, so it covers these key presses too.

What these tests should pin down is therefore fourfold: the stand-in really withholds the key, the two further check boxes behave like the other places, a playing run does not block the shortcut, and the six edits keep their ordinary keys. The only new header is `QShortcut`, from the Qt library that the tests already use. No behaviour of the program changes, and no present expectation is dropped or relaxed.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTest>
 
 #include "ChartMenu.h"
@@ -29,11 +30,12 @@
   }
 };
 
-void LikeX11(TForm1& form) {
+// Makes the line edits in `window` claim Ctrl+E, unless the platform's own bindings do.
+void LikeX11(QWidget& window) {
   const QKeySequence ctrlE(Qt::CTRL | Qt::Key_E);
   if (QKeySequence::keyBindings(QKeySequence::MoveToEndOfLine).contains(ctrlE)) return;
-  auto* claim = new ClaimCtrlE(&form);
-  for (QLineEdit* edit : form.findChildren<QLineEdit*>()) edit->installEventFilter(claim);
+  auto* claim = new ClaimCtrlE(&window);
+  for (QLineEdit* edit : window.findChildren<QLineEdit*>()) edit->installEventFilter(claim);
 }
 
 void PressCtrlE(QWidget* focused) {
@@ -43,6 +45,32 @@
 
 }  // namespace
 
+// What the tests below rest on: an edit like X11's keeps Ctrl+E from an ordinary shortcut. In a
+// plain window the shortcut fires from a button, and not from the line edit.
+TEST(LikeX11Test, ALineEditKeepsCtrlEFromAnOrdinaryShortcut) {
+  EnsureApplication();
+  QWidget window;
+  QLineEdit edit(QStringLiteral("500"), &window);
+  QPushButton button(&window);
+  QShortcut shortcut(QKeySequence(Qt::CTRL | Qt::Key_E), &window);
+  int fired = 0;
+  QObject::connect(&shortcut, &QShortcut::activated, &window, [&fired] { ++fired; });
+  LikeX11(window);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+  button.setFocus();
+  ASSERT_TRUE(button.hasFocus());
+  PressCtrlE(&button);
+  EXPECT_EQ(fired, 1);
+
+  edit.setFocus();
+  ASSERT_TRUE(edit.hasFocus());
+  PressCtrlE(&edit);
+  EXPECT_EQ(fired, 1);
+}
+
 TEST_F(FormTest, CtrlEOpensTheExplorerWhereverTheFocusIs) {
   LikeX11(*form);
   form->activateWindow();
@@ -51,6 +79,7 @@
                              FormControls(form).Edit3(),     FormControls(form).Edit5(),
                              FormControls(form).Edit6(),     FormControls(form).Edit7(),
                              FormControls(form).TermEdit1(), FormControls(form).Button1(),
+                             FormControls(form).CheckBox1(), FormControls(form).CheckBox2(),
                              FormControls(form).CheckBox3(), FormControls(form).Button3()};
   for (QWidget* place : places) {
     SCOPED_TRACE(place->objectName().toStdString());
@@ -93,7 +122,45 @@
   QTest::keyClick(FormControls(form).Edit5(), Qt::Key_End);
   QTest::keyClicks(FormControls(form).Edit5(), "1");
   EXPECT_EQ(FormControls(form).Edit5()->text(), QStringLiteral("5001"));
+  // Each of these edits keeps its own keys, one with Ctrl held among them.
+  QLineEdit* const edits[] = {FormControls(form).Edit1(), FormControls(form).Edit2(),
+                              FormControls(form).Edit3(), FormControls(form).Edit5(),
+                              FormControls(form).Edit6(), FormControls(form).Edit7()};
+  for (QLineEdit* edit : edits) {
+    SCOPED_TRACE(edit->objectName().toStdString());
+    edit->setFocus();
+    edit->setCursorPosition(0);
+    QTest::keyClick(edit, Qt::Key_End);
+    EXPECT_EQ(edit->cursorPosition(), edit->text().size());
+    QTest::keyClick(edit, Qt::Key_Home);
+    EXPECT_EQ(edit->cursorPosition(), 0);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(edit->selectedText(), edit->text());
+  }
   EXPECT_EQ(form->Explorer(), nullptr);
+}
+
+// A run lasts as long as the click of "Adiante!" and lets the window's messages through once per
+// step: the shortcut is answered there, and the run goes on.
+TEST_F(FormTest, CtrlEOpensTheExplorerDuringARun) {
+  LikeX11(*form);
+  form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  int depthAtPress = 0;
+  std::size_t notesAtPress = 0;
+  bool openAtPress = false;
+  DuringStep(*form, 3, [&] {
+    depthAtPress = FormControls(form).RunDepth();
+    notesAtPress = Notes().size();
+    FormControls(form).TermEdit1()->setFocus();
+    PressCtrlE(FormControls(form).TermEdit1());
+    openAtPress = form->Explorer() != nullptr && form->Explorer()->isVisible();
+  });
+  Run(20);
+  EXPECT_EQ(depthAtPress, 1);
+  EXPECT_TRUE(openAtPress);
+  EXPECT_GT(Notes().size(), notesAtPress);
+  EXPECT_EQ(FormControls(form).RunDepth(), 0);
 }
 
 TEST_F(FormTest, TheChartMenuOpensTheExplorer) {
